In the dictation overlay tests, a failed step does not end its test cleanly. When the setup of a `resultFitsItsContent` row fails, for example because the recording never starts, the test goes on and checks a panel in the wrong state, so the first failure is followed by misleading ones. A failed check in a test that switches the interface to English also leaves English on for whatever test runs next. A failed setup should stop its row at once and say what state the dictation was in, and every test should start in Chinese.

`Drive` is a `std::function` returning `void`, and two of the drives in `resultFitsItsContent_data` contain Qt Test macros. `interrupted` has `QVERIFY(w.record())`, and `wentWithText` has that as well as a `QTRY_COMPARE` on the text. On failure these macros record the failure and execute `return`, but inside a lambda that leaves only the lambda. `resultFitsItsContent` calls `drive(w)`, learns nothing from it, and carries on to wait for `VoicePhase::Result`.

What follows depends on where the setup broke. Take `interrupted` when the microphone start fails and the controller ends in `Result` with some other message: `record()` is false because the phase is not `Recording`, yet the wait for `Result` passes at once and the layout checks then judge a refusal that the row is not about. Take `wentWithText` when the partial text never arrives: the lambda returns while the dictation still records, the devices are never removed, and the wait for `Result` runs to its limit and adds a second failure about the phase. In both cases the useful failure is the first one, and the rest is noise.

The language has a similar weakness. `oneLineNeedsNoScrollBar` and `resultFitsItsContent` call `L10n::applyPreference(language)` and put back `zh-Hans` in their last statement. Any failed check before that returns early and skips it. In a full run the row order mostly hides this, because both tests have their Chinese rows after the English ones, and a Chinese row applies its own language. It shows when someone runs only an English row followed by another test function, or when a row is later added at the end. `initTestCase` sets the language only once, so it does not help.

For the drives I make `Drive` return `bool`, so that the caller decides. This matches how the fixture already works: `record()`, `settle()` and `dictate()` all answer whether they got there. The alternative is to keep the macros and test `QTest::currentTestFailed()` after `drive(w)`. That is shorter, but it leaves a macro whose `return` looks as if it ended the test, and the next drive somebody writes has to rely on the same hidden arrangement. With a `bool` result, a `QVERIFY` inside a drive does not even compile, since its bare `return` does not fit.

The `QTRY_COMPARE` in `wentWithText` becomes `QTest::qWaitFor` on the same comparison, with the default limit of five seconds that the macro also has. What would be lost is the macro's printout of the actual text. I make up for it in the test body with a `QVERIFY2` that prints the phase name, the text and the message. The result of the drive has to go into a local variable first: `QVERIFY2` can pass its condition and its description as arguments of one call, and C++ does not fix their order of evaluation, so the description might otherwise be built before the drive runs.

For the language I replace `initTestCase` with `init`, which Qt Test runs before each test function and each data row. A scope guard in the two tests would also work, but every future test that switches the language would need to remember it. With `init`, a row that fails early cannot affect the next one, and the two closing `applyPreference` calls have no purpose left, so they go. The data functions run before `init`, which is harmless here because the rows hold only literals and lambdas.

One small side effect is that the switch back to Chinese used to happen while the `OverlayWorld` was still alive, and now it happens after its destruction. No check followed that switch, so no coverage is lost.

On a healthy run, each row reaches the same state by the same calls as before: `noModels`, `damaged` and `noMicrophone` simply answer true after `begin`, and the layout checks stay as they are. For a broken `interrupted` row, the outcome is now a single failure that names the phase the dictation was in, and the panel is not measured at all. No extra test is needed for this, because the existing rows exercise the successful path of every drive.

@@ -25,7 +25,9 @@
 
 namespace {
 
-using Drive = std::function<void(DictationWorld&)>;
+// Brings a dictation to the state a row is about; false when a step on the way failed. No test macros inside:
+// they would leave only the drive, and the test would go on.
+using Drive = std::function<bool(DictationWorld&)>;
 
 // The text block the panel needs for a text: measured as the overlay measures it, then scaled and clamped.
 double measured(const QString& text, double width, bool large) {
@@ -85,7 +87,8 @@
 class TestVoiceOverlay : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { L10n::applyPreference(QStringLiteral("zh-Hans")); }
+    // Before every test and row: one that switched the language and failed half-way leaves nothing to the next.
+    void init() { L10n::applyPreference(QStringLiteral("zh-Hans")); }
 
     // The size of every shown state, against the same measurement: the width capped at 420 (and never above
     // the room), the text block clamped to 24…80 (result 24…180), +62, +100 in the result, +36 with candidates.
@@ -398,7 +401,6 @@
         laidOut();
         QVERIFY(bar->maximum() > 0);
         w.c().cancel();
-        L10n::applyPreference(QStringLiteral("zh-Hans"));
     }
 
     // A refusal or failure shows all of itself and no more, in both languages: its message without a scroll bar,
@@ -411,29 +413,37 @@
         const Drive noModels = [](DictationWorld& w) {
             w.models.isReady = false;
             w.c().begin({});
+            return true;
         };
         const Drive damaged = [](DictationWorld& w) {
             w.models.isReady = false;
             w.models.damaged = QStringLiteral("encoder-epoch-99-avg-1.int8.onnx");
             w.c().begin({});
+            return true;
         };
         const Drive noMicrophone = [](DictationWorld& w) {
             w.audio.list = QList<AudioDevice>{};
             w.c().begin({});
+            return true;
         };
         const Drive interrupted = [](DictationWorld& w) {
-            QVERIFY(w.record());
+            if (!w.record())
+                return false;
             w.c().interrupt(QStringLiteral("stopped"));
+            return true;
         };
         const Drive wentWithText = [](DictationWorld& w) {
             w.models.folder = w.scenario(
                 QJsonObject{{QStringLiteral("partial"),
                              QJsonObject{{QStringLiteral("texts"), QJsonArray{QStringLiteral("你好")}}}}});
-            QVERIFY(w.record());
+            if (!w.record())
+                return false;
             recordingOf(w.c()).partialTick();
-            QTRY_COMPARE(w.c().text(), QStringLiteral("你好"));
+            if (!QTest::qWaitFor([&w] { return w.c().text() == QStringLiteral("你好"); }))
+                return false;
             w.audio.list = QList<AudioDevice>{};
             w.audio.changeDevices();
+            return true;
         };
         for (const QString& language : {QStringLiteral("en"), QStringLiteral("zh-Hans")}) {
             const QByteArray tag = language.toUtf8() + ": ";
@@ -450,7 +460,10 @@
         QFETCH(bool, recognised);
         L10n::applyPreference(language);
         OverlayWorld w;
-        drive(w);
+        // Driven before the check: its description tells the state the drive stopped in.
+        const bool driven = drive(w);
+        QVERIFY2(driven, qPrintable(QStringLiteral("stopped in phase %1, text \"%2\", message \"%3\"")
+                                        .arg(w.c().phaseName(), w.c().text(), w.message())));
         QTRY_COMPARE(w.c().phase(), VoicePhase::Result);
         for (int pass = 0; pass < 4; ++pass)
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -480,7 +493,6 @@
         QString name = QString::fromUtf8(QTest::currentDataTag());
         name.replace(QRegularExpression(QStringLiteral("[^A-Za-z-]+")), QStringLiteral("-"));
         QVERIFY(w.panel().grab().save(renders + QStringLiteral("/voice-result-%1.png").arg(name)));
-        L10n::applyPreference(QStringLiteral("zh-Hans"));
     }
 
     // The frame is set only when it changes and the panel shown only when hidden: a new level or an equal-sized
